The listing tests compare a view that is being listed with a plain one, but they always ask for the cells row after row, from the first row to the last. A view may also be asked column after column, or from the last cell back to the first, and what a listing keeps belongs to one row at a time. The properties of a row as a whole are not compared at all. Please make the listing comparisons cover those reading orders and the row properties, including a change that is written between two readings in one listing.

The helper `Rows` builds one string per row of a view. It takes the row count, goes from row 0 upward, asks for the stored item twice through `Item`, and then asks for each column through `Cell`. `ListedRows` does the same between `BeginListing` and `EndListing`. The comparisons in these tests therefore rest on one reading order, in which a row is finished before the next one is touched and is not visited again in that pass.

That order is the easiest one for a listing. `MultiColumnView` holds a single `CellRowCache`, and each call during a listing tells that cache which row it is on. What is most likely to go wrong is a switch between rows: a value kept from row 3 that is still served when row 4 is asked, or a value of row 3 that survives when the reader comes back to it. Reading row after row makes very few switches, and each goes to the next row, apart from the jump back to row 0 when a test reads the grid a second time.

The test with rows sorted by text has the same limit. Its local lambda `read` loops over rows outside and over the shared column objects inside. The ids there do not rise with the rows, which is a good case, but the calls still arrive one complete row at a time.

The second gap is smaller. `Cell` collects the text and the cell properties, and `Item` collects the id and the state, but `GetRowProperties` is not part of the line that `Rows` builds. Those properties probably depend on the state of the row's item, so a stale state could colour a row wrongly while every compared string still matches.

I want the order of the calls to be a parameter of the reading, while the result keeps its shape. `Rows` should still return one line per row, with the cells in column order, whatever order they were asked in. A single expected value read from the plain view then serves every order, and a mismatch points at the row and cell that differ instead of at a different arrangement of the same cells.

For this I introduce an enumeration `Walk` with `kByRow`, `kByColumn` and `kBackward`, and a function `Calls` that lists the row and column of each call in that order. The alternative is to write separate loops in each test. That would repeat the index arithmetic in `Rows` and in the lambda of the sorted test, and the copies could drift apart. With one function, both readers use the same definition of an order.

The sorted test shows the difference in numbers. It has 7 rows and 21 keyword columns, so 147 calls. Today the first 21 calls are all on row 0, and the eighth call asks for column 7 of row 0. With `kByColumn` the first seven calls ask for column 0 of rows 0 to 6, and the eighth asks for column 1 of row 0. With `kBackward` the first call is on row 6, column 20, and the last one is on row 0, column 0.

By column, nearly every call changes the row, so each row is left and returned to 20 times. A cache that mixed up two rows would have to give the right answer by luck to pass. Backward, the rows come in falling order and the last column of a row is asked before its first. Whatever the listing reads ahead from the first column or from rising rows gets no help there.

The two `Item` calls and the new row properties need a place in each order. I ask for them together with column 0 of the row. By row this keeps the present sequence, items first and then the cells. By column they fall between the first cells of neighbouring rows, and backward they come after all the other cells of the row. The item calls are therefore mixed with cell calls in three different ways without a further parameter.

`kByRow` is the default value of the new parameter, so the calls that pass no order keep reading as they do now. The first test runs a separate listing for each order, and then reads in each order inside one listing before its two existing readings. The test of the other tabs also repeats its listed reading for each order. Nothing that is checked today is dropped. The expected value is always read from a view without a listing, and its line now carries the row properties as well.

Reading order also matters when the store changes in the middle of a listing. I add a test with three keywords, two under ad group 10 and one under ad group 11. For each order it reads the whole grid in a listing, rewrites the text of keyword 101 and the name of ad group 11, and reads the grid again in the same listing. The second reading must equal what a plain view shows afterwards.

For the first order, row 1 goes from "blue shoes" to "walk 0" and the ad group of row 2 goes from "hats" to "walk 0". The next order starts from "walk 0" and expects "walk 1". Because the new name differs in every round, a value left over from the previous round cannot pass for a fresh one. The test also requires row 0 to stay the same and rows 1 and 2 to differ, so that the comparison cannot succeed merely because the change had no visible effect.

The test of a proposal written during a listing checks the icon and the text of row 1. I read that row's properties as well, while the listing is still open, and compare them with the same question after it has ended. I keep this as a separate check instead of joining it to the string `listed`. That string is also required to differ from `before`, and extra content in it would make that requirement easier to satisfy.

I do not assert the literal names of any row properties, because these tests are about agreement between a listed and a plain view, and the names themselves still have to be checked elsewhere. The cost is a few more passes over small grids. `SCOPED_TRACE` with the order in each loop tells which pass failed, which matters once the same comparison runs three times.

@@ -89,26 +89,69 @@
     const RyxDbItem* raw = item ? item->GetRawItem() : nullptr;
     return raw ? std::to_string(raw->local_id()) + "/" + std::to_string(raw->state()) : "none";
   }
+  // The properties of the row as a whole.
+  static std::string RowProperties(MultiColumnView* view, int row) {
+    nsCOMPtr<nsISupportsArray> properties;
+    NS_NewISupportsArray(getter_AddRefs(properties));
+    view->GetRowProperties(row, properties);
+    std::string names;
+    for (const std::string& name : grid_test::AtomNames(properties)) names += "[" + name + "]";
+    return names;
+  }
+  // The orders in which a reader may ask for the cells: row after row as a
+  // printed listing does, column after column, and from the last cell back
+  // to the first.
+  enum Walk { kByRow, kByColumn, kBackward };
+  static constexpr Walk kWalks[] = {kByRow, kByColumn, kBackward};
+  struct Call {
+    int row;
+    int column;
+  };
+  // The calls on a grid of |rows| by |columns| cells in the order of |walk|.
+  static std::vector<Call> Calls(int rows, int columns, Walk walk) {
+    std::vector<Call> calls;
+    const int cells = rows * columns;
+    for (int i = 0; i < cells; ++i) {
+      if (walk == kByColumn) {
+        calls.push_back({i % rows, i / rows});
+      } else {
+        const int at = walk == kBackward ? cells - 1 - i : i;
+        calls.push_back({at / columns, at % columns});
+      }
+    }
+    return calls;
+  }
   // Every row of |view|, cell by cell (the keywords tab's columns unless
-  // |columns| are given), as a listing reads it.
+  // |columns| are given), asked in the order of |walk|; the lines are the
+  // same in every order. A row's items and properties go with its first
+  // column.
   static std::vector<std::string> Rows(MultiColumnView* view,
-                                       const std::vector<nsString>& columns = {}) {
+                                       const std::vector<nsString>& columns = {},
+                                       Walk walk = kByRow) {
     std::vector<nsString> ids = columns;
     if (ids.empty()) ids.assign(std::begin(kKeywordColumns), std::end(kKeywordColumns));
-    std::vector<std::string> rows;
     int32_t count = 0;
     view->GetRowCount(&count);
-    for (int row = 0; row < count; ++row) {
-      std::string line = Item(view, row, 1) + " " + Item(view, row, 0);
-      for (const nsString& id : ids) line += " | " + Cell(view, row, id.c_str());
-      rows.push_back(line);
+    const int width = static_cast<int>(ids.size());
+    std::vector<std::string> rows(count);
+    std::vector<std::string> cells(count * width);
+    for (const Call& call : Calls(count, width, walk)) {
+      if (call.column == 0) {
+        rows[call.row] = Item(view, call.row, 1) + " " + Item(view, call.row, 0) + " " +
+                         RowProperties(view, call.row);
+      }
+      cells[call.row * width + call.column] = Cell(view, call.row, ids[call.column].c_str());
+    }
+    for (const Call& call : Calls(count, width, kByRow)) {
+      rows[call.row] += " | " + cells[call.row * width + call.column];
     }
     return rows;
   }
   static std::vector<std::string> ListedRows(MultiColumnView* view,
-                                             const std::vector<nsString>& columns = {}) {
+                                             const std::vector<nsString>& columns = {},
+                                             Walk walk = kByRow) {
     view->BeginListing();
-    std::vector<std::string> rows = Rows(view, columns);
+    std::vector<std::string> rows = Rows(view, columns, walk);
     view->EndListing();
     return rows;
   }
@@ -164,9 +207,17 @@
     nsCOMPtr<MultiColumnView> listed = NewView(mode);
     const std::vector<std::string> expected = Rows(plain);
     ASSERT_GE(expected.size(), 6u);
-    EXPECT_EQ(ListedRows(listed), expected);
-    // Read twice inside one listing, and after it: still the same.
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walk);
+      EXPECT_EQ(ListedRows(listed, {}, walk), expected);
+    }
+    // Read again and again inside one listing, in every order, and after
+    // it: still the same.
     listed->BeginListing();
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walk);
+      EXPECT_EQ(Rows(listed, {}, walk), expected);
+    }
     EXPECT_EQ(Rows(listed), expected);
     EXPECT_EQ(Rows(listed), expected);
     listed->EndListing();
@@ -197,24 +248,26 @@
     nsCOMPtr<MultiColumnView> listed = NewView(0);
     std::vector<nsCOMPtr<nsITreeColumn>> columns;
     for (const char16_t* id : kKeywordColumns) columns.push_back(new Column(id));
-    auto read = [&columns](MultiColumnView* view) {
-      std::vector<std::string> cells;
+    auto read = [&columns](MultiColumnView* view, Walk walk) {
       int32_t count = 0;
       view->GetRowCount(&count);
-      for (int row = 0; row < count; ++row) {
-        for (const nsCOMPtr<nsITreeColumn>& column : columns) {
-          nsString text;
-          view->GetCellText(row, column, text);
-          cells.push_back(NS_ConvertUTF16toUTF8(text));
-        }
+      const int width = static_cast<int>(columns.size());
+      std::vector<std::string> cells(count * width);
+      for (const Call& call : Calls(count, width, walk)) {
+        nsString text;
+        view->GetCellText(call.row, columns[call.column], text);
+        cells[call.row * width + call.column] = NS_ConvertUTF16toUTF8(text);
       }
       return cells;
     };
-    const std::vector<std::string> expected = read(plain);
+    const std::vector<std::string> expected = read(plain, kByRow);
     ASSERT_EQ(expected.size(), 7 * columns.size());
-    listed->BeginListing();
-    EXPECT_EQ(read(listed), expected);
-    listed->EndListing();
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(walk);
+      listed->BeginListing();
+      EXPECT_EQ(read(listed, walk), expected);
+      listed->EndListing();
+    }
     EXPECT_TRUE(sqlite3_get_autocommit(account_));
   }
 }
@@ -264,7 +317,10 @@
       listed->FillView(bag_, &stats_);
       const std::vector<std::string> expected = Rows(plain, columns);
       EXPECT_GE(expected.size(), 2u);
-      EXPECT_EQ(ListedRows(listed, columns), expected);
+      for (Walk walk : kWalks) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(ListedRows(listed, columns, walk), expected);
+      }
     }
   }
 }
@@ -308,6 +364,32 @@
   EXPECT_EQ(TextOf(view, 0), "green shoes");
   view->EndListing();
   EXPECT_TRUE(sqlite3_get_autocommit(account_));
+}
+
+// A change written between two readings of the whole grid in one listing
+// shows in the second, in whatever order the cells are asked.
+TEST_F(GridListingTest, AChangeShowsInEveryOrderOfTheCalls) {
+  Keyword(100, 10, 1, "red shoes");
+  Keyword(101, 10, 1, "blue shoes");
+  Keyword(102, 11, 1, "straw hat");
+  nsCOMPtr<MultiColumnView> plain = NewView(0);
+  nsCOMPtr<MultiColumnView> view = NewView(0);
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(walk);
+    const std::string name = "walk " + std::to_string(walk);  // new in each round
+    view->BeginListing();
+    const std::vector<std::string> before = Rows(view, {}, walk);
+    Exec("update keywords set text = '" + name + "' where localid = 101;" +
+         "update adgroups set name = '" + name + "' where localid = 11;");
+    const std::vector<std::string> after = Rows(view, {}, walk);
+    view->EndListing();
+    EXPECT_EQ(after, Rows(plain));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+  }
 }
 
 // A proposal this connection writes while a listing goes on (into a Deltas
@@ -327,7 +409,9 @@
                    "102);",
                    PROPOSED_IS_EDIT));
   const std::string listed = Cell(view, 1, u"k_icon") + Cell(view, 1, u"k_text");
+  const std::string listed_properties = RowProperties(view, 1);
   view->EndListing();
+  EXPECT_EQ(listed_properties, RowProperties(view, 1));
   EXPECT_EQ(listed, Cell(view, 1, u"k_icon") + Cell(view, 1, u"k_text"));
   EXPECT_NE(listed, before);
   EXPECT_NE(listed.find("green shoes"), std::string::npos);
